The tests cover a stratigraphy made in the editor after another was deleted, but not when the deleted one was last in the list. Check that the new one is handed back under an unused id, so elements naming the deleted stratigraphy cannot land on other soil.

The header comment promises that a stratigraphy deleted in the editor leaves the others their ids. It says nothing about the id of the deleted one. The closing checks of the last test expect three blocks in the handed-back "stra.geo", the third with id 4. That job probably starts from ids 1, 2 and 3 with the middle one deleted, so id 3 is still in use when the new stratigraphy is made. A program that simply took the highest remaining id plus one would also give 4 there, and the check would pass.

The case that tells the two rules apart is deleting the stratigraphy at the end of the list. The model keeps the exchange id of a deleted stratigraphy precisely so that a new one does not take it again, and AggiungiStratigrafia documents the same promise. I take the two files with ids 4 and 9, one in each block order. With 4 then 9, the deletion removes the highest id, 9. With 9 then 4, it removes the lower id, 4, which a search for a free number might hand out again.

I compare the new id with every id read instead of fixing its value. The documented promise is that the id is unused, not that it is, say, 10, so a literal would tie the test to a numbering rule nobody states. For the file with 4 and 9, a new block under 9 or 4 fails and one under 10 passes. The present lines never look at this file after a deletion.

The remaining stratigraphy must also keep its id and name, so I compare every block before the last with what was read. No calculation is needed, because reading, deleting, adding and writing happen in the test process. Mod and Imp are reset for each file so that the first job leaves nothing to the second. The header comment has to mention the new guarantee as well.

@@ -8,7 +8,8 @@
 // - every launch mode hands "stra.geo" back with each stratigraphy under its
 //   own id ("wink.geo" names the element's stratigraphy the same way), so a
 //   job handed back and launched again stands on the same soil;
-// - a stratigraphy deleted in the editor leaves the others their ids.
+// - a stratigraphy deleted in the editor leaves the others their ids, and
+//   one made afterwards does not take the id of the deleted one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -291,4 +292,29 @@
     EXPECT_EQ(resi[2].first, 4);
 }
 
+// The last stratigraphy of the list deleted in the editor (9, the highest
+// id, or 4) and a new one made: the hand-back gives the new one an id that
+// none was read with, the deleted one included, and the other keeps its own.
+TEST(StratigrafiePerIdCalc, NewStratigraphyDoesNotTakeTheIdOfTheDeletedOne) {
+    for (const char* nome : {"stra_id_4_9.geo", "stra_id_9_4.geo"}) {
+        SCOPED_TRACE(nome);
+        CartellaTemporanea a;
+        const std::string cartella = Cartella(a, Dati(nome), Plinto11(4));
+        const auto letti = IdENomi(a.leggi("Prova_data/geo/stra.geo"));
+        Mod = Modello{};
+        Imp = Impostazioni{};
+        InizializzaDati();
+        Mod.NomeLavoro = "Prova";
+        ASSERT_TRUE(LeggiStraGeo(cartella + "stra.geo"));
+        (void)CancellaElementoMatrice(Mod.NumStratigrafie - 1);
+        (void)AggiungiStratigrafia(NomeNuovaStratigrafia(1));
+        Mod.PercorsoStraGeo = cartella + "stra.geo";
+        ASSERT_TRUE(ScriviStraGeo());
+        const auto resi = IdENomi(a.leggi("Prova_data/geo/stra.geo"));
+        ASSERT_EQ(resi.size(), letti.size());
+        for (std::size_t k = 0; k + 1 < resi.size(); ++k) EXPECT_EQ(resi[k], letti[k]);
+        for (const auto& letto : letti) EXPECT_NE(resi.back().first, letto.first) << letto.second;
+    }
+}
+
 }  // namespace
